In `TConfigModeRuns`, a configuration-mode program that is being stopped is overlooked when the next one is prepared. After `endAll()`, or during a change of arguments, `prepare` can start a second program of that kind while the first still holds the port. A start that is waiting for the old program to end also goes ahead when `endAll()` is called meanwhile.

At most one program of each kind should be alive, and a start should wait for its predecessor. The latest `prepare` or `endAll` should decide what follows; an overridden `prepare` still gets its callback, with false.

The weakness sits in what `prepare` regards as running. It looks at the slot of the kind, and only a running program in that slot with other arguments makes it wait. In every other case it calls `startIfWanted` at once, which asks `self->running(which)`, and that again concerns the slot. The header says that programs being stopped stay in `all_` until they have ended, so such a program is known to the object, but `prepare` never consults that list.

Being stopped is not a short moment either. `start` gives each program `setStopTimes(milliseconds(0), milliseconds(3000))`, so one that is slow to react to SIGTERM may live for three more seconds. It probably keeps its listen port for that time: 12000 for the FHZ2000 program, 12001 for the other.

Take an FHZ2000 run that `endAll()` has just begun to stop, and a `prepare` with `wanted` true 200 ms later. Today the slot is probably empty by then, so `running(which)` is false and a second program starts beside the first. The second one probably cannot bind port 12000. Worse, the poll of that port may be answered by the old program, so the callback reports a started run although the only listener is about to disappear.

The second case is the opposite order. A run with arguments X is in the slot, and `prepare` asks for arguments Y. The X program is told to stop, and `startIfWanted` waits for its end. If `endAll()` arrives during that wait, it only calls `end` for both kinds, which has nothing left to stop for this one. When X ends, `startIfWanted` finds `wanted` true and no run in the slot, and it starts Y after everything was supposed to be over. The module editor calls `endAll()`, and the device editor's test fixture calls it and then waits until `anyRunning()` is false, so a late start is exactly what those callers do not expect.

Both cases need two facts: which live program belongs to which kind once no slot holds it, and whether a waiting request is still the current one. The header stays as it is, so I cannot add members. The list `all_` already holds the programs, so I only need to mark each with its kind. A dynamic property set in `start` does that, and `liveProgram` then finds a program of a given kind that still runs, whether or not it is being stopped.

For the second fact I count requests per kind, again in a dynamic property, this time on the `TConfigModeRuns` object. `prepare` takes a new number for its kind, and `endAll()` takes one for each kind. When a wait is over, `startIfWanted` compares its own number with the latest one and starts only if they are equal. Otherwise it answers `then(false)`, so no caller is left without its callback.

I considered comparing arguments instead of numbers, because a waiting request could be recognised by what it wants to start. That fails when `endAll()` is followed by a new `prepare` with the same arguments: the abandoned request would match again, start the program and report true to the wrong caller. A number has no such ambiguity. I also considered having `endAll()` answer waiting callers immediately, but the destructor is documented to begin the same stop sequence, and calling foreign callbacks during destruction is something I want to avoid.

With numbers, the first example goes as follows. The original `prepare` is request 1, `endAll()` is request 2, and the new `prepare` is request 3. `liveProgram` returns the old program, so `startIfWanted` is attached to its end. When that comes, the latest number is 3, which matches, and the new program starts alone. In the second example X is request 1, Y is request 2 and `endAll()` is request 3. When X ends, 3 differs from 2, so nothing starts and the caller of Y gets false.

Several requests may wait on the same old program. They are answered in the order in which they were attached, and only the one with the latest number may start. A callback that calls `prepare` again from inside this sequence simply becomes the latest request itself. This relies on `TChildProgram::running()` being false by the time `stopped` is emitted, which is probably so because the signal reports the exit code, but it still has to be checked.

A `prepare` with `wanted` false also counts as a request. If it comes while a wanted start is waiting, the start is dropped. I think that is the right reading, since the most recent call describes the current project, and it keeps the rule simple enough to state in one sentence.

The wait must not slow down calls that start nothing. If `wanted` is false, or the program runs in normal mode, `prepare` does not look for an earlier program and answers at once, unless it has itself just ended a run with other arguments, in which case it answers after that end as it does now. A run in the slot with the same arguments also still gives an immediate false. The visible difference for a caller is that a wanted start may begin up to about three seconds later when a predecessor is still going away.

There is one more way for a wait to hang. A program can be told to stop while it is still starting, and then fail to start. `TChildProgram` announces that with `startFailed`, and `stopped` probably never follows, whereas `end` listens only for `stopped`. Since more callers now depend on that moment, `whenGone` connects the continuation to both signals, and `end` uses it as well. In `prepare` the receiver is the `TConfigModeRuns` object, so the connection disappears with it, and the check of `self` remains for the path through `end`.

`anyRunning()` can now ask `liveProgram` for both kinds, which gives the same answer as its own loop did. The removal of null pointers from `all_` moves to `start`, just before a new program is appended. That is where the list grows, so it stays short even when nobody calls `anyRunning()`, and the query no longer modifies the list.

A test should use a stand-in for `Ambrel2` that ignores SIGTERM, call `endAll()` and then `prepare`, and check that the second process starts only after the first has exited and that the callback gets true. A second test should change the arguments, call `endAll()` before the old process has ended, and expect false, with `anyRunning()` false afterwards. A third should issue two `prepare` calls with different arguments during one stop, and expect only the later arguments to be started.

@@ -20,6 +20,41 @@
 
 bool running(const QPointer<TChildProgram>& p) {
     return p && p->running();
+}
+
+// Dynamic property of a program of ours: its kind, still known while the program
+// is being stopped and no slot holds it any more.
+constexpr char kKindProperty[] = "fhzProgram";
+
+// Dynamic property of the TConfigModeRuns: how many requests a kind has had.
+const char* requestProperty(TFhzProgram which) {
+    return which == TFhzProgram::Fhz2000 ? "requestsFhz2000" : "requestsFhz1xxx";
+}
+
+int latestRequest(const QObject& runs, TFhzProgram which) {
+    return runs.property(requestProperty(which)).toInt();
+}
+
+// Counts a new request for that kind, which overrides those still waiting;
+// returns its number.
+int newRequest(QObject& runs, TFhzProgram which) {
+    const int request = latestRequest(runs, which) + 1;
+    runs.setProperty(requestProperty(which), request);
+    return request;
+}
+
+// The program of that kind that still runs, one being stopped included; nullptr
+// when there is none.
+TChildProgram* liveProgram(const QList<QPointer<TChildProgram>>& all, TFhzProgram which) {
+    for (const QPointer<TChildProgram>& p : all)
+        if (running(p) && p->property(kKindProperty).toInt() == static_cast<int>(which)) return p;
+    return nullptr;
+}
+
+// then follows when p has ended, or when its start, still under way, fails.
+void whenGone(TChildProgram* p, QObject* context, const std::function<void()>& then) {
+    QObject::connect(p, &TChildProgram::stopped, context, then);
+    QObject::connect(p, &TChildProgram::startFailed, context, then);
 }
 
 } // namespace
@@ -45,21 +80,35 @@
 }
 
 // A program of ours started for another engine address (or COM port) reports to
-// that one, so it is ended first and started with the current arguments.
+// that one, so it is ended first and started with the current arguments. Two
+// programs of one kind would want the same port, so a start also waits for one
+// that is still being stopped. After a wait only the latest request counts.
 void TConfigModeRuns::prepare(TFhzProgram which, bool wanted, const QStringList& arguments,
                               std::function<void(bool)> then) {
+    const int request = newRequest(*this, which);
     const QPointer<TConfigModeRuns> self(this);
-    const auto startIfWanted = [self, which, wanted, arguments, then] {
+    const auto startIfWanted = [self, which, wanted, request, arguments, then] {
         if (!self) return;
-        if (!wanted || self->running(which) || self->normalRuns_(which)) {
+        const bool overridden = latestRequest(*self, which) != request;
+        if (overridden || !wanted || self->running(which) || self->normalRuns_(which)) {
             then(false);
             return;
         }
         self->start(which, arguments, [then] { then(true); });
     };
     const QPointer<TChildProgram>& slot = slotOf(which);
-    if (quintor::running(slot) && slot->process().arguments() != arguments)
-        end(which, startIfWanted);
+    if (quintor::running(slot)) {
+        if (slot->process().arguments() != arguments)
+            end(which, startIfWanted);
+        else
+            startIfWanted();
+        return;
+    }
+    // Only a start has to wait; any other answer is given at once.
+    const bool starts = wanted && !normalRuns_(which);
+    TChildProgram* const ending = starts ? liveProgram(all_, which) : nullptr;
+    if (ending)
+        whenGone(ending, this, startIfWanted);
     else
         startIfWanted();
 }
@@ -78,7 +127,7 @@
         if (then) then();
         return;
     }
-    connect(p, &TChildProgram::stopped, p, [p, then] {
+    whenGone(p, p, [p, then] {
         p->deleteLater();
         if (then) then();
     });
@@ -97,6 +146,8 @@
     }
     auto* program = new TChildProgram(this);
     slotOf(which) = program;
+    program->setProperty(kKindProperty, static_cast<int>(which));
+    all_.removeAll(QPointer<TChildProgram>());
     all_.append(program);
     program->process().setWorkingDirectory(folder);
     program->setStopTimes(milliseconds(0), milliseconds(3000));
@@ -128,16 +179,16 @@
     if (!program->start(path, arguments)) finish();
 }
 
+// The new requests call off a start that still waits for an earlier run to end.
 void TConfigModeRuns::endAll() {
-    end(TFhzProgram::Fhz2000, {});
-    end(TFhzProgram::Fhz1xxx, {});
+    for (const TFhzProgram which : {TFhzProgram::Fhz2000, TFhzProgram::Fhz1xxx}) {
+        newRequest(*this, which);
+        end(which, {});
+    }
 }
 
 bool TConfigModeRuns::anyRunning() {
-    all_.removeAll(QPointer<TChildProgram>());
-    for (const QPointer<TChildProgram>& p : all_)
-        if (quintor::running(p)) return true;
-    return false;
+    return liveProgram(all_, TFhzProgram::Fhz2000) || liveProgram(all_, TFhzProgram::Fhz1xxx);
 }
 
 } // namespace quintor
